The implementation of Value no longer matches the class that value.h declares. It still uses a separate type field and a payload that holds a whole Number. The header packs the type, integer flag and decimals into one word, keeps a plain double, and counts references inline. The two do not compile together, so this file has to follow the header. Numbers, error texts and memory accounting must come out as they do now. Releasing nested arrays should also stop allocating memory, because values are released from destructors and noexcept moves, where a failed allocation ends the process.

The header and this file describe two different layouts of Value. The header has `meta_`, one 64-bit word with the type in bits 0-7, the integer flag in bit 8 and the decimals in bits 16-31, next to a payload whose `number` member is a plain double. The code here assigns `v.type_`, tests `type_`, and stores a `Number{d, false, ...}` in `payload_.number`. No `type_` member is declared, so none of those lines can compile.

The mismatch goes further than field names. The header already defines `value_detail::Object` with `refs` and `charged`, and this file defines the same struct again in the same namespace. It also defines `Value::zero_number`, which the class does not declare, and an out-of-line `Value::retain`, which the header defines inside the class. All three have to go, because the header owns those definitions now or has no place for them.

The header's `release` matters most. It is inline, it decrements `refs`, and it calls `destroy` only when the count reaches zero. The `release` here does both jobs: it decrements, returns early if references remain, and then frees. Its freeing half has to become `destroy`, and the decrement must not come along. With it, a count already at zero would wrap around to a huge unsigned value, and the early return would leak the object.

I follow the header and do not try to keep the separate type field, since only this file may change and the header is what the rest of the program compiles against. The interpreter and the language's machine, for example, use `share_count`, `as_string` and `as_array` through it. The public signatures here therefore stay as they are, and only the bodies move to the packed word.

For `number`, the header offers `numeric_meta`, which clamps decimals to the range from 0 to `max_number_decimals`. I still need to turn a negative argument into `default_decimals` first, because `numeric_meta` would turn it into 0. The upper clamp written out here becomes redundant, since `numeric_meta` applies the same limit.

Two inputs show that the results agree. `Value::number(2.5)` passes decimals as -1. The present lines intend a `Number` of 2.5, not an integer, with 2 decimals. The new lines give a `meta_` of 0x20002, which is type 2 for numeric, a clear integer bit and 2 in the decimals field, with 2.5 in the payload. `Value::number(2.5, 100)` is limited to 64 decimals in both cases, and its `meta_` is 0x400002.

For strings, arrays and blocks, the word is simply the type cast to `uint64_t`, as the header itself does for logicals and dates. `release_value_cycles` also builds an array value by hand, taking a reference first and then filling in the fields, so it needs the same assignment. The accessors that throw `std::logic_error` can use `is_string`, `is_array` and `is_block`, which read the type out of the word. Their conditions and messages keep their meaning.

While the freeing code is being reshaped, one weakness in it deserves to be fixed. When an array's last reference goes while another array is being freed, the present code puts it in the vector `arrays_to_free`. That `push_back` may allocate, and it runs under `~Value` and the noexcept move assignment. If the allocation fails, the exception cannot leave those functions and the process terminates. Giving memory back should not depend on getting more of it.

The array object already has what is needed to avoid this. Before an array is queued, it is taken off the list of live arrays, so its `next` pointer is free for another use. I can chain the waiting arrays through that pointer and keep only a head pointer in `arrays_to_free`. Reserving capacity in the vector would be the other obvious option, but no fixed reserve covers an array with any number of nested arrays inside it.

Putting the list handling into `link_array`, `unlink_array` and `free_array` makes this easier to check. `Value::array` then only links the new object, and `destroy` only hands the object to `free_array`. `unlink_array` clears both pointers after taking the array out, so a waiting array carries no stale neighbour from the live list.

The order inside the loop matters. `free_array` must move the head past an array before deleting it, because the delete destroys the array's elements, and those may push further arrays onto the same head. Deleting first would also mean reading `next` from freed memory. The flag `freeing_arrays` keeps its role: a nested call queues its array and returns, and only the outermost call runs the loop.

Take an array A whose only element is B, whose only element is C, with no other references. Today A is freed directly, B lands in the vector, the loop pops B, and freeing B pushes C. With the chain, A is queued and taken off at once, deleting it queues B, and deleting B queues C, after which the chain is empty. The arrays go in the same sequence A, B, C, each refunds its `charged` bytes, and the stack does not get deeper with each level. With several children waiting, the most recently queued one still goes first, as with the vector's `back`.

Rings need no new treatment. `release_value_cycles` still holds a reference to each live array while it empties them, so no array leaves the live list during the walk. The arrays go away when `held` is destroyed, through the same `destroy` path. Blocks are still deleted directly, and any array that such a delete releases during array freeing joins the chain like any other.

A test should pin down the number cases above through `number_decimals` and `number_is_integer`, including -1 and a value over the limit. It should build a very long chain of nested arrays, drop it, and check that `value_memory_used` returns to its starting value. A wide array of arrays and an array that contains itself, followed by `release_value_cycles`, would cover the chain with many entries and the ring. Copying a string value and dropping one copy should leave the other readable, which guards against counting a reference twice.

@@ -34,16 +34,13 @@
 
 namespace value_detail {
 
-struct Object {
-    uint32_t refs = 1;
-    size_t charged = 0;  // bytes taken from the budget for this object
-};
-
 struct StringObject : Object {
     std::string text;
 };
 
-// Arrays are kept in one list so the rings among them can be broken.
+// Arrays are kept in one list so the rings among them can be broken. An
+// array that waits to be freed has left that list and is chained to the
+// other waiting ones through `next`.
 struct ArrayObject : Object {
     Array items;
     ArrayObject* previous = nullptr;
@@ -59,15 +56,49 @@
 ArrayObject* live_arrays = nullptr;
 
 // Arrays whose last reference went while another array was being freed:
-// freed in turn by the outermost release, so a long chain of nested arrays
-// is freed in a loop instead of a recursion as deep as the chain.
-std::vector<ArrayObject*> arrays_to_free;
+// freed in turn by the outermost free_array, so a long chain of nested
+// arrays is freed in a loop instead of a recursion as deep as the chain.
+// Chained through the arrays themselves, as freeing must not need memory.
+ArrayObject* arrays_to_free = nullptr;
 bool freeing_arrays = false;
 
+void link_array(ArrayObject* a)
+{
+    a->next = live_arrays;
+    if (live_arrays != nullptr)
+        live_arrays->previous = a;
+    live_arrays = a;
+}
+
+void unlink_array(ArrayObject* a)
+{
+    if (a->previous != nullptr)
+        a->previous->next = a->next;
+    else
+        live_arrays = a->next;
+    if (a->next != nullptr)
+        a->next->previous = a->previous;
+    a->previous = nullptr;
+    a->next = nullptr;
+}
+
+// Frees an array nobody refers to any more, and the arrays that go with it.
 void free_array(ArrayObject* a)
 {
-    refund(a->charged);
-    delete a;
+    unlink_array(a);
+    a->next = arrays_to_free;
+    arrays_to_free = a;
+    if (freeing_arrays)
+        return;
+    freeing_arrays = true;
+    while (arrays_to_free != nullptr) {
+        // Off the chain first: deleting it may put its elements there.
+        ArrayObject* first = arrays_to_free;
+        arrays_to_free = first->next;
+        refund(first->charged);
+        delete first;
+    }
+    freeing_arrays = false;
 }
 
 size_t string_cost(const std::string& s)
@@ -99,8 +130,6 @@
 
 using namespace value_detail;
 
-const Number Value::zero_number{};
-
 Value Value::string(std::string bytes)
 {
     size_t cost = sizeof(StringObject) + bytes.capacity();
@@ -109,7 +138,7 @@
     object->text = std::move(bytes);
     object->charged = cost;
     Value v;
-    v.type_ = Type::character;
+    v.meta_ = static_cast<uint64_t>(Type::character);
     v.payload_.object = object;
     return v;
 }
@@ -117,9 +146,8 @@
 Value Value::number(double d, int decimals)
 {
     Value v;
-    v.type_ = Type::numeric;
-    int places = decimals < 0 ? default_decimals : decimals;
-    v.payload_.number = Number{d, false, places > max_number_decimals ? max_number_decimals : places};
+    v.meta_ = numeric_meta(false, decimals < 0 ? default_decimals : decimals);
+    v.payload_.number = d;
     return v;
 }
 
@@ -130,12 +158,9 @@
     auto* object = new ArrayObject;
     object->items = std::move(elements);
     object->charged = cost;
-    object->next = live_arrays;
-    if (live_arrays != nullptr)
-        live_arrays->previous = object;
-    live_arrays = object;
+    link_array(object);
     Value v;
-    v.type_ = Type::array;
+    v.meta_ = static_cast<uint64_t>(Type::array);
     v.payload_.object = object;
     return v;
 }
@@ -145,50 +170,25 @@
     auto* object = new BlockObject;
     object->code = std::move(code);
     Value v;
-    v.type_ = Type::block;
+    v.meta_ = static_cast<uint64_t>(Type::block);
     v.payload_.object = object;
     return v;
 }
 
-void Value::retain() const
-{
-    ++payload_.object->refs;
-}
-
-void Value::release()
+// Frees the object; release() has just dropped its last reference.
+void Value::destroy()
 {
     Object* object = payload_.object;
-    if (--object->refs != 0)
-        return;
-    switch (type_) {
+    switch (type()) {
     case Type::character: {
         auto* s = static_cast<StringObject*>(object);
         refund(s->charged);
         delete s;
         break;
     }
-    case Type::array: {
-        auto* a = static_cast<ArrayObject*>(object);
-        if (a->previous != nullptr)
-            a->previous->next = a->next;
-        else
-            live_arrays = a->next;
-        if (a->next != nullptr)
-            a->next->previous = a->previous;
-        if (freeing_arrays) {
-            arrays_to_free.push_back(a);
-            break;
-        }
-        freeing_arrays = true;
-        free_array(a);
-        while (!arrays_to_free.empty()) {
-            ArrayObject* next = arrays_to_free.back();
-            arrays_to_free.pop_back();
-            free_array(next);
-        }
-        freeing_arrays = false;
+    case Type::array:
+        free_array(static_cast<ArrayObject*>(object));
         break;
-    }
     case Type::block:
         delete static_cast<BlockObject*>(object);
         break;
@@ -204,14 +204,14 @@
 
 const std::string& Value::as_string() const
 {
-    if (type_ != Type::character)
+    if (!is_string())
         throw std::logic_error("the value is not a string");
     return static_cast<StringObject*>(payload_.object)->text;
 }
 
 std::string& Value::as_string()
 {
-    if (type_ != Type::character)
+    if (!is_string())
         throw std::logic_error("the value is not a string");
     auto* object = static_cast<StringObject*>(payload_.object);
     if (object->refs > 1) {
@@ -226,14 +226,14 @@
 
 const Array& Value::as_array() const
 {
-    if (type_ != Type::array)
+    if (!is_array())
         throw std::logic_error("the value is not an array");
     return static_cast<ArrayObject*>(payload_.object)->items;
 }
 
 Array& Value::as_array()
 {
-    if (type_ != Type::array)
+    if (!is_array())
         throw std::logic_error("the value is not an array");
     auto* object = static_cast<ArrayObject*>(payload_.object);
     recharge(object, array_cost(object->items));
@@ -242,7 +242,7 @@
 
 const std::shared_ptr<const CodeBlock>& Value::as_block() const
 {
-    if (type_ != Type::block)
+    if (!is_block())
         throw std::logic_error("the value is not a block");
     return static_cast<BlockObject*>(payload_.object)->code;
 }
@@ -332,7 +332,7 @@
     for (ArrayObject* a = live_arrays; a != nullptr; a = a->next) {
         Value v;
         ++a->refs;
-        v.type_ = Value::Type::array;
+        v.meta_ = static_cast<uint64_t>(Value::Type::array);
         v.payload_.object = a;
         held.push_back(std::move(v));
     }
